The worker pool tests start threads in two ways only: in the background, or by the pass that needs them. `WorkerPool::Ready`, which starts threads ahead of a pass and says how many that pass will have, is never called here, so a fault in it would go unnoticed. Please cover it: the count it returns, that it makes only missing threads, and that its threads block the stop signals, may use every allowed CPU, can join a pass begun with `RunAsTheyCome`, and take no work once let go. The existing checks must all stay.

`WorkerPool` has three public ways to get threads started. `StartInBackground` makes them without waiting, a pass makes the ones it lacks, and `Ready` makes them ahead of a pass and returns how many threads that pass will have, the caller included. The tests exercise the first two. The clearest sign is the CPU test, which loops over a `bool background` with one trace text for the background and one for the pass, so its comment "whichever way it was started" claims more than the loop covers.

What can go wrong in `Ready` is specific. It could count the caller wrongly, start threads that already exist, leave the caller's signal mask blocked, or make threads that a later pass does not find. Most of these faults would not change the result of a pass. They would show up as an extra thread, a wrong share count or a main thread that no longer receives signals, so each of them needs a direct check.

I want these checks beside the promises they belong to. The existing tests are organised by promise: signals, threads kept between passes, CPU affinity, late joining and letting go. One big test for `Ready` would repeat all of that setup and hide which promise is broken. So I extend the tests that already state a promise, and write a separate test only for what belongs to `Ready` itself, namely its return value and the threads it makes.

Value-parameterised tests would be the other natural form, with the way of starting as the parameter. I decide against them because they would change the test names and force every case through each way of starting, even where this makes little sense. The tests already use plain loops with `SCOPED_TRACE`, and the CPU test needs only a third value in its loop.

For the signals, the present work function reads the thread's mask and checks `SIGTERM`, `SIGINT` and `SIGHUP` inline. A second pool needs the same check, so I move it into a small function, `StopSignalsAreBlocked`. It requires `sigismember` to return 1 for each of the three signals. The present condition only rejects 0, so an error value of -1 would pass as blocked. The new form is therefore slightly stricter and accepts nothing that was rejected before.

The caller's mask needs care with `Ready`. In the existing case the mask is compared after a pass, when both thread creation and work are over. With `Ready` I compare it directly after the call and before any pass, because a pass could restore the mask itself and hide the fault. Only then does the second pool run a pass of 4, in which threads 1 to 3 must each find the stop signals blocked. I reset `ran` to 0 first, so the expected value is 3 again.

The test of `Ready` itself begins with `Ready(1)` on an empty pool. A pass of one is the caller alone, so the answer has to be 1 and `Threads()` has to stay 0. This is the boundary where counting the caller as a pool thread, or forgetting to count it, shows at once.

It then goes through the counts 3, 5 and 2. `Ready(3)` returns 3 and leaves 2 pool threads, `Ready(5)` returns 5 and brings them to 4, and `Ready(2)` returns 2 while the 4 threads stay. I derive the expected number from the larger of `pool.Threads()` before the call and `count - 1`. After each call a pass of that size runs, and `Threads()` must not have moved, which shows that the pass uses the threads `Ready` made.

The same loop records which thread ran each index. Indices 1 and 2 already run in the pass of 3 and run again in the pass of 5, and index 1 runs once more in the pass of 2. Each index from 1 to 4 must have been on exactly one thread. If growing the pool replaced or renumbered its threads, index 1 would have two entries in its set and the check would fail.

`Ready` should also recognise threads that it did not make. The test that keeps threads over six passes ends with 4 pool threads, so there I ask for 5 and expect the answer 5 with still 4 threads. I do the same after the first late-joining pass, whose threads come from the background start. By then every index has run, so the timing of the start does not affect the result.

In the CPU test, the `bool` becomes a local enumeration with three values, each with its own trace text. For the background and for the pass, the pool is prepared exactly as it is now. For `Ready`, the pool gets `Ready(5)` first and the answer is checked. The pass that follows compares every thread's mask with the allowed set as before, so a thread left on the single CPU where it started would be listed in `pinned`.

For `RunAsTheyCome` I reuse the pass whose caller stays until all five indices have run or ten seconds are over. It becomes a function that takes a pool and returns how often each index ran, and both a background-started pool and a readied one must give five ones. The short share that follows keeps its checks. I do not demand full attendance from a readied pool when the caller's share ends at once, because the present checks for that case require only index 0 to run and no index to run twice.

Letting go has one state that is not covered, which is threads that no pass has ever used. The present case runs a pass of 3 before `LetGo`, so its threads have already worked. With `Ready(3)` followed directly by `LetGo`, some threads may not have begun to wait for work yet. A later `Run(3)` must still run index 0 alone, so `indices` must be exactly one zero, as in the existing case.

Some things I leave out on purpose. I do not check what `Ready` returns after `LetGo`, nor what happens when the system refuses a thread, since the first is not described and the second cannot be provoked reliably here. I also do not grow a background-started pool through `Ready`, because it is not stated whether the new threads would run `onStart`. The expectations rest on what the pool's interface promises, and on the same assumption as the present tests that a handful of threads can be created.

@@ -47,8 +47,19 @@
   }
 }
 
-// Signals reach the main thread only, and a failure on a thread comes back
-// to the caller once every thread is done.
+// Whether the calling thread blocks the signals that ask the program to stop.
+bool StopSignalsAreBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&mask, number) != 1) return false;
+  }
+  return true;
+}
+
+// Signals reach the main thread only, whether a pass or Ready made the
+// threads, and a failure on a thread comes back to the caller once every
+// thread is done.
 TEST(WorkerPool, ThreadsBlockSignalsAndHandTheirFailureBack) {
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -58,12 +69,7 @@
   EXPECT_THROW(pool.Run(4,
                         [&](unsigned index) {
                           if (index == 0) return;
-                          sigset_t mask;
-                          pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-                          if (!sigismember(&mask, SIGTERM) || !sigismember(&mask, SIGINT) ||
-                              !sigismember(&mask, SIGHUP)) {
-                            ++unblocked;
-                          }
+                          if (!StopSignalsAreBlocked()) ++unblocked;
                           ++ran;
                           if (index == 2) throw std::runtime_error("thread 2 failed");
                         }),
@@ -76,6 +82,21 @@
   for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
     EXPECT_EQ(sigismember(&own, number), sigismember(&before, number)) << "the caller's own mask is given back";
   }
+  // Ready gives the mask back too, before any pass could do it.
+  WorkerPool readied;
+  EXPECT_EQ(readied.Ready(4), 4U);
+  pthread_sigmask(SIG_SETMASK, nullptr, &own);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    EXPECT_EQ(sigismember(&own, number), sigismember(&before, number)) << "Ready gives the caller's mask back";
+  }
+  ran = 0;
+  readied.Run(4, [&](unsigned index) {
+    if (index == 0) return;
+    if (!StopSignalsAreBlocked()) ++unblocked;
+    ++ran;
+  });
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(unblocked.load(), 0);
 }
 
 // The threads of one pass are those of the next: started once, each index
@@ -103,6 +124,37 @@
     all.insert(threadsOf[index].begin(), threadsOf[index].end());
   }
   EXPECT_EQ(all.size(), 4U);
+  // Ready finds the threads the passes made, and makes no more.
+  EXPECT_EQ(pool.Ready(5), 5U);
+  EXPECT_EQ(pool.Threads(), 4U);
+}
+
+// Ready makes only the threads that are missing and says how many the pass
+// will have, the caller among them; the pass then runs on those threads.
+TEST(WorkerPool, ReadyStartsTheMissingThreadsAheadOfThePass) {
+  WorkerPool pool;
+  EXPECT_EQ(pool.Ready(1), 1U);
+  EXPECT_EQ(pool.Threads(), 0U) << "the caller alone needs no thread";
+  std::mutex mutex;
+  std::vector<std::set<pthread_t>> threadsOf(5);
+  // Some threads, then more, then fewer than there are.
+  for (const unsigned count : {3U, 5U, 2U}) {
+    SCOPED_TRACE(count);
+    const unsigned expected = std::max(pool.Threads(), count - 1);
+    EXPECT_EQ(pool.Ready(count), count);
+    EXPECT_EQ(pool.Threads(), expected);
+    std::atomic<unsigned> ran{0};
+    pool.Run(count, [&](unsigned index) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      threadsOf[index].insert(pthread_self());
+      ++ran;
+    });
+    EXPECT_EQ(ran.load(), count);
+    EXPECT_EQ(pool.Threads(), expected) << "the pass made threads of its own";
+  }
+  for (unsigned index = 1; index < 5; ++index) {
+    EXPECT_EQ(threadsOf[index].size(), 1U) << "index " << index << " ran on more than one thread";
+  }
 }
 
 // Started in the background, each thread makes itself ready once, on
@@ -140,10 +192,16 @@
 TEST(WorkerPool, ThreadsMayRunOnEveryAllowedCpu) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  for (const bool background : {true, false}) {
-    SCOPED_TRACE(background ? "started in the background" : "started by the pass");
+  enum class Start { InBackground, ByReady, ByThePass };
+  for (const Start start : {Start::InBackground, Start::ByReady, Start::ByThePass}) {
+    SCOPED_TRACE(start == Start::InBackground ? "started in the background"
+                 : start == Start::ByReady    ? "started by Ready"
+                                              : "started by the pass");
     WorkerPool pool;
-    if (background) pool.StartInBackground(5, [](unsigned) {});
+    if (start == Start::InBackground) pool.StartInBackground(5, [](unsigned) {});
+    if (start == Start::ByReady) {
+      EXPECT_EQ(pool.Ready(5), 5U);
+    }
     std::mutex mutex;
     std::vector<unsigned> pinned;
     pool.Run(5, [&](unsigned index) {
@@ -157,13 +215,10 @@
   }
 }
 
-// A pass that threads may join late does not wait for the background start:
-// threads made while the caller's share lasts take part, each once, and
-// none joins after the pass is over.
-TEST(WorkerPool, ThreadsStillStartingJoinThePassLate) {
-  WorkerPool pool;
-  std::mutex mutex;
-  pool.StartInBackground(5, [](unsigned) {});
+// Runs a pass of 5 that threads may join late, and says how often each
+// index ran in it.
+std::vector<int> JoinedWhileTheCallerStays(WorkerPool& pool) {
+  std::mutex mutex;
   std::vector<int> joined(5, 0);
   pool.RunAsTheyCome(5, [&](unsigned index) {
     {
@@ -182,7 +237,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  EXPECT_EQ(joined, std::vector<int>(5, 1));
+  return joined;
+}
+
+// A pass that threads may join late does not wait for the background start:
+// threads made while the caller's share lasts take part, each once, and
+// none joins after the pass is over. Threads made by Ready take part too.
+TEST(WorkerPool, ThreadsStillStartingJoinThePassLate) {
+  WorkerPool pool;
+  std::mutex mutex;
+  pool.StartInBackground(5, [](unsigned) {});
+  EXPECT_EQ(JoinedWhileTheCallerStays(pool), std::vector<int>(5, 1));
+  // All have come: Ready has none left to make.
+  EXPECT_EQ(pool.Ready(5), 5U);
+  EXPECT_EQ(pool.Threads(), 4U);
+  {
+    WorkerPool readied;
+    EXPECT_EQ(readied.Ready(5), 5U);
+    EXPECT_EQ(JoinedWhileTheCallerStays(readied), std::vector<int>(5, 1));
+    EXPECT_EQ(readied.Threads(), 4U);
+  }
   // A share that ends at once: whoever has come by then, each once.
   for (int pass = 0; pass < 20; ++pass) {
     std::vector<int> ran(5, 0);
@@ -207,6 +281,13 @@
   std::vector<unsigned> indices;
   pool.Run(3, [&](unsigned index) { indices.push_back(index); });
   EXPECT_EQ(indices, std::vector<unsigned>{0});
+  // The same for threads let go before any pass has used them.
+  WorkerPool readied;
+  EXPECT_EQ(readied.Ready(3), 3U);
+  readied.LetGo();
+  indices.clear();
+  readied.Run(3, [&](unsigned index) { indices.push_back(index); });
+  EXPECT_EQ(indices, std::vector<unsigned>{0});
 }
 
 }  // namespace
